When seeding the stock data stops halfway, the batches committed before the failure stay in the database, but seedStock cannot use them. A second call starts again at the first document kind and at item CIKK00000000, so a long run has to begin on an empty database. Calling seedStock again with the same StockData should keep the fixed rows, warehouses, items, headers and lines already written, and add what is missing. On a database that is already complete it should add nothing and return true. A failed lookup of existing rows should make it return false.

The comment at the top says that seedStock commits every 100,000 rows and returns false at the first failure. Together these two facts mean that a failure late in a run leaves a partly filled database behind. The committed batches are good data, but the function has no way to build on them.

The cause is that each stage starts unconditionally from its first row. The five fixed inserts into t107, t106 and t109 run without asking whether the rows exist, and the warehouse loop does the same for t108. The item loop and the line loop both start at n = 0. On a second call the very first insert, kind '01', is probably refused because T107_01 looks like a key, though the dictionary would have to confirm that. If the database did accept it, the result would be worse, because the rows would be duplicated.

The generated data makes resuming simple. Items are written in order of n and their code comes from benchItemCode(n), so the number of items present is also the next n to write. The same holds for the lines, which are written in order of n too. I therefore need no progress table and no extra parameter, since a count tells me where to go on. StockData can stay as it is, and so can the calls in the benchmark and in the report.

Connection::count already returns the number of rows matching a condition, or a negative code when the query fails. I put one small helper, seededRows, on top of it, which counts rows whose item code lies between benchItemCode(0) and benchItemCode(99999999). The upper bound is the largest code with eight digits. Restricting the count to these codes keeps an item entered by other means from shifting the starting point. For t110 the code column is T110_01, and for t011 it is BT_04.

The fixed rows and warehouses are few, and they have natural codes, so I check them one at a time. A second helper, insertMissing, counts the rows with the given code and runs the insert only when there are none. Counting the warehouses and starting from that number would also work for a database that only this function has filled. Checking by code is safer, however, because a warehouse with another code would otherwise throw the count off, and the default of three warehouses makes the extra queries negligible.

I considered emptying the tables at the start of each call. That would make a second call succeed, but it throws away the committed batches, and it would delete rows from whatever database the caller passes in. Ignoring refused inserts is no better: a refusal for a duplicate looks the same as any other failure through odbcOk, and the loops would still send every row again.

The document header needs separate care. A header is written just before the first of its ten lines, so that line can fail after its header has gone in. If the caller tries again on the same connection without a rollback, the line count points at that first line and the header is already there. I therefore look up the header for the first n of the call by BF_01 and BF_02, and skip it when it is found. Later documents cannot be in this state, because the rows are written strictly in order, so the lookup happens once per call rather than once per document.

Take 10,000 items, 3 warehouses and 1,000,000 lines, and suppose that the connection is lost while line 250,000 is being written. Two batches of lines are committed, which makes 200,000 lines, together with the items and fixed rows written before them. Today a new call issues the insert for kind '01' again, and if that were accepted it would go on to item CIKK00000000 and line 0. With the change, the five fixed rows and the three warehouses are found, the item count is 10,000 and the item loop has nothing to do, and the line loop starts at n = 200,000. There pairs is 30,000, so n / pairs is 6 and the kind is "01", and the document number is "020001". No such header exists yet, so it is written and the run goes on.

Now suppose instead that the line at n = 200,000 is refused while the connection survives, and the caller simply calls again. The count is still 200,000, but header "01" with "020001" is already in the open transaction. The lookup returns 1, the header is skipped and the line is tried again. Without that lookup the second call would try to insert the same header twice.

The starting point relies on the data being the same. The kind depends on pairs, and the item and the date also depend on the values in data, so going on with other numbers would mix two patterns in one database. I state this condition in the opening comment rather than trying to detect it, because the tables do not record the settings. A failed count must also stop the run: a negative result used as a starting point would produce a negative n, so each result is tested before use.

For an empty database the rows and their order stay the same, since every count is 0 and both loops start at 0. The added cost is a few short queries. One visible difference is that a database that already holds a row with one of the fixed codes, or a warehouse code, is now accepted with that row as it stands. That is what resuming needs, and the benchmarks probably work on databases of their own anyway.

A test should seed a small set twice and check that the second call returns true and that t107, t108, t110, t010 and t011 keep their row counts. A second test should delete the last few lines, seed again and compare the lines with those of a single full run. A third should delete all the lines of the last document but keep its header, so that the header lookup is exercised. It is also worth checking that an unrelated item with a code outside the CIKK range does not move the starting point.

@@ -3,7 +3,8 @@
  * items, and document headers with their lines. Items, headers and lines go through prepared
  * statements that are bound once and run again for each row. Lines refer to items by
  * benchItemCode, and lineDate spreads them over the months. It commits every 100,000 rows and
- * returns false at the first failure.
+ * returns false at the first failure. A later call with the same data keeps the rows it finds and
+ * goes on after them; with other data the old and new rows would not fit together.
  */
 #include "bench/stock_rows.h"
 
@@ -21,6 +22,28 @@
 std::string digits(long n, int width) {
     std::string text = std::to_string(n);
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// A row with a fixed code, and the condition that finds it once it is written.
+struct FixedRow {
+    const char* table;
+    const char* condition;
+    const char* insert;
+};
+
+// Runs the insert unless the table already has a row that meets the condition.
+bool insertMissing(Connection& db, const std::string& table, const std::string& condition,
+                   const std::string& insert) {
+    const long found = db.count(table, condition);
+    if (found < 0) return false;
+    return found > 0 || odbcOk(db.execute(insert, 0));
+}
+
+// How many rows of the table carry a benchmark item code, or a negative code on failure. Rows are
+// written in order of n, so this is also the n to go on with.
+long seededRows(Connection& db, const std::string& table, const std::string& codeColumn) {
+    return db.count(table, codeColumn + " >= '" + benchItemCode(0) + "' AND " + codeColumn +
+                               " <= '" + benchItemCode(99999999) + "'");
 }
 
 std::string lineDate(const StockData& data, long n) {
@@ -43,25 +66,35 @@
 bool seedStock(Connection& db, const StockData& data) {
     // The schema check runs first so the program's tables exist before any insert.
     checkSchema(db);
-    for (const char* s :
-         {"INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('01', 'Bevét', '1', 0)",
-          "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('04', 'Kiadás', '2', 0)",
-          "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('91', 'Pozíció', '0', 0)",
-          "INSERT INTO t106 (T106_01, T106_02, T106_03) VALUES ('5', 'Általános', 27)",
-          "INSERT INTO t109 (T109_01, T109_02, T109_03, T109_04) VALUES ('T1', 'Áru', '5', 'N')"})
-        if (!odbcOk(db.execute(s, 0))) return false;
-    for (long w = 1; w <= data.warehouses; ++w)
-        if (!odbcOk(db.execute("INSERT INTO t108 (T108_01, T108_02) VALUES ('" + digits(w, 4) +
-                                   "', 'Raktár " + std::to_string(w) + "')",
-                               0)))
+    const FixedRow fixedRows[] = {
+        {"t107", "T107_01 = '01'",
+         "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('01', 'Bevét', '1', 0)"},
+        {"t107", "T107_01 = '04'",
+         "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('04', 'Kiadás', '2', 0)"},
+        {"t107", "T107_01 = '91'",
+         "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('91', 'Pozíció', '0', 0)"},
+        {"t106", "T106_01 = '5'",
+         "INSERT INTO t106 (T106_01, T106_02, T106_03) VALUES ('5', 'Általános', 27)"},
+        {"t109", "T109_01 = 'T1'",
+         "INSERT INTO t109 (T109_01, T109_02, T109_03, T109_04) VALUES ('T1', 'Áru', '5', 'N')"}};
+    for (const FixedRow& row : fixedRows)
+        if (!insertMissing(db, row.table, row.condition, row.insert)) return false;
+    for (long w = 1; w <= data.warehouses; ++w) {
+        const std::string code = digits(w, 4);
+        if (!insertMissing(db, "t108", "T108_01 = '" + code + "'",
+                           "INSERT INTO t108 (T108_01, T108_02) VALUES ('" + code +
+                               "', 'Raktár " + std::to_string(w) + "')"))
             return false;
+    }
     Statement item(db);
     if (!item.prepare("INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04, T110_05, T110_06, "
                       "T110_07, T110_08, T110_11, T110_22) VALUES (?, 'Termék', 'T1', 'db', ?, 1, "
                       "0, 0, 2.5, ?)") ||
         !item.bindText(1, 'C', 20) || !item.bindText(2, 'N', 16) || !item.bindText(3, 'C', 8))
         return false;
-    for (long n = 0; n < data.items; ++n) {
+    const long firstItem = seededRows(db, "t110", "T110_01");
+    if (firstItem < 0) return false;
+    for (long n = firstItem; n < data.items; ++n) {
         item.setText(1, benchItemCode(n));
         item.setText(2, std::to_string(n % 1000));
         // Accounts go to the items in turn: with 8 accounts, item 10 gets "261" + "2" = "2612".
@@ -83,12 +116,21 @@
         !line.bindText(7, 'D', 10) || !line.bindText(8, 'C', 7))
         return false;
     const long pairs = data.items * data.warehouses;
-    for (long n = 0; n < data.lines; ++n) {
+    const long firstLine = seededRows(db, "t011", "BT_04");
+    if (firstLine < 0) return false;
+    for (long n = firstLine; n < data.lines; ++n) {
         const bool receipt = (n / pairs) % 2 == 0;
         const std::string kind = receipt ? "01" : "04";
         const std::string number = digits(n / 10 + 1, 6);
         const std::string date = lineDate(data, n);
-        if (n % 10 == 0) {
+        // Only the first document of a call can have its header already, when an earlier call
+        // failed on the line right after it.
+        const long headers =
+            n == firstLine
+                ? db.count("t010", "BF_01 = '" + kind + "' AND BF_02 = '" + number + "'")
+                : 0;
+        if (headers < 0) return false;
+        if (n % 10 == 0 && headers == 0) {
             header.setText(1, kind);
             header.setText(2, number);
             header.setText(3, receipt ? "1" : "2");
